Two tests for paths through missing folders describe rules that they would not notice being broken. The resolution case for a missing folder passes even if the names after it are wrongly corrected, and the append test never checks that missing parent folders stay uncreated. Both rules should be properly pinned, including below an existing folder given in another case, because they decide where new files go.

`resolvePath` promises that, from the first component that matches nothing, the rest of the path is kept as given. The only row that exercises a missing folder is `nope/Total.mdb`, which expects itself back. Its last name is already spelt in the mixed case used by the `Bank/Total.mdb` rows, and there is nothing to suggest a file of that name directly in the top folder. The row therefore cannot tell a resolver that stops at `nope` from one that carries on and corrects later names.

The realistic mistake is a resolver that keeps a missing component but goes on looking up the following ones in the last folder it did find. Under that mistake, `nope/Total.mdb` still comes back unchanged and the present row passes. With `nope/bank/total.mdb`, the same resolver would match `bank` in the top folder and return `nope/Bank/Total.mdb`, while the correct result is the input itself. Similarly, `DATA/nope/client.mdb` should give `Data/nope/client.mdb`, with the existing folder corrected and the rest untouched. The mistaken resolver would give `Data/nope/Client.mdb`. I also want a path with two missing folders, `bank/no/such/TOTAL.mdb`, because stopping has to hold for the whole remainder and not just for the next name.

The append test has a related hole. Its comment says that missing parent folders are not created, yet the only check is that `appendLine` returns false for `no/such/folder/x.log`. An implementation that created `no` and then failed further down would satisfy it. Checking that `no` does not exist after the call closes that hole. A second call through `DATA/nope/client.mdb` covers a missing folder below an existing one: neither `DATA` nor `Data/nope` may appear, and `Data/Client.mdb` must still contain just `x`, so the text has not landed in the file one level up.

I prefer direct existence checks to comparing a listing of the whole temporary folder before and after. A failed check then names the folder that should not be there, and the test does not depend on whatever else the temporary folder holds. `QFile::exists` is suitable because it answers true for folders as well as files. The `DATA` check assumes a case-sensitive file system, which the resolution rows already suggest, since on any other system the spellings they distinguish would name the same entry.

The present `nope/Total.mdb` row stays, as do the checks for appending to a folder and to an empty path. The comment about those two failures has to move next to them, since the missing-folder part needs its own explanation. The new expectations follow from the documented rule of `resolvePath` and from the no-creation rule that the test already states, so the library itself should need no change.

@@ -87,6 +87,11 @@
         {"data/.hidden.mdb", "Data/.Hidden.mdb"},
         {"BANK/new.log", "Bank/new.log"},
         {"nope/Total.mdb", "nope/Total.mdb"},
+        // These names would match an entry of the last folder found, but they come after a missing
+        // folder, so they keep their given spelling. Only what precedes it is corrected.
+        {"nope/bank/total.mdb", "nope/bank/total.mdb"},
+        {"DATA/nope/client.mdb", "Data/nope/client.mdb"},
+        {"bank/no/such/TOTAL.mdb", "Bank/no/such/TOTAL.mdb"},
         {"bank/", "Bank/"},
     };
     for (const auto& c : cases) {
@@ -167,9 +172,17 @@
 {
     EXPECT_TRUE(appendLine(in("CreatePaper.Log"), QStringLiteral("5\tss5")));
     EXPECT_EQ(contents(in("CreatePaper.Log")), QByteArray("5\tss5\r\n"));
-    // Missing parent folders are not created. Appending to a folder fails, and so does an empty
-    // path.
+    // Missing parent folders are not created: the call fails and leaves no folder behind.
     EXPECT_FALSE(appendLine(in("no/such/folder/x.log"), QStringLiteral("x")));
+    EXPECT_FALSE(QFile::exists(in("no")));
+    // The same holds below an existing folder given in another case. Neither the given spelling
+    // nor the missing folder appears, and the file of that name one level up is not written
+    // instead.
+    EXPECT_FALSE(appendLine(in("DATA/nope/client.mdb"), QStringLiteral("y")));
+    EXPECT_FALSE(QFile::exists(in("DATA")));
+    EXPECT_FALSE(QFile::exists(in("Data/nope")));
+    EXPECT_EQ(contents(in("Data/Client.mdb")), QByteArray("x"));
+    // Appending to a folder fails, and so does an empty path.
     EXPECT_FALSE(appendLine(in("Data"), QStringLiteral("x")));
     EXPECT_FALSE(appendLine(QString(), QStringLiteral("x")));
 }
